When the index database fails partway through a read, the duplicate search can present a broken answer as a good one. File groups come back with blank Atari paths and FindDuplicates() still returns true. OtherCopies() returns a shortened or empty list and leaves the notice untouched, so a damaged index looks like "no other copies".

Any failed read should be reported. FindDuplicates() should return false with the notice and leave the caller's earlier result as it was, instead of half filled. OtherCopies() should return an empty list with the same kind of notice. Successful searches must give the same results as today.

Statement::Step() returns false in two situations: when the rows are finished, and when SQLite reports an error. Only failed() tells them apart. Code that loops over Step() and never asks afterwards therefore takes an error for the end of the data. This file asks in two places, at the end of FileGroups() and at the end of DiskGroups(). It does not ask in AtariPaths::Of(), nor for either of the two statements in OtherCopies().

AtariPaths::Of() is the subtle case, because its statement is separate from the one that FileGroups() checks. Of() steps through the entries of one record, calls Reset() and carries on with whatever arrived. If nothing arrived, or fewer rows than the wanted position, the range check returns an empty string. That check is meant for an n outside the record, but here it hides a read error. FileGroups() then returns !rows.failed(), which speaks only for the outer query.

Take record 3 with six entries, where entry 5 is one copy of a duplicated file, and let the step after the third row fail. Today entries holds three rows, 5 is not below 3, and Of() returns an empty path. The group is stored with that blank atari_path, the transaction ends with COMMIT and FindDuplicates() returns true. The three rows also stay in loaded_, and since the vector is no longer empty, record 3 is never read again. Every later copy at position 3 or above in that record gets a blank path too.

With the change, the same failure makes the path lookup return false. close_group() passes that on, FileGroups() stops, and FindDuplicates() ends the transaction with ROLLBACK, writes the notice and returns false. The command-line report already tests that return value, so it does not print a group whose image name is followed by nothing useful.

OtherCopies() has the same fault in a plainer form. If digest.Step() fails, the if branch is skipped and the caller gets an empty vector, exactly as for an entry without a stored digest. If others.Step() fails after two rows out of four, and neither is the entry asked about, the caller gets two copies and no hint that one more exists. In both cases *notice keeps whatever it held before. Somebody deciding whether a file may be deleted could draw the wrong conclusion from that list.

There is a smaller problem in FindDuplicates() itself. It clears found once the index has opened and then lets both queries fill it directly. When the file query fails, the function returns false, but found already holds the disk groups, still unsorted, and perhaps some of the file groups. The present comment promises that the caller's earlier result survives a failure to open. I want the same promise for a failure to read, so the queries fill a local Duplicates that is moved into found only after everything has succeeded and been sorted.

For the test itself I add one small helper, ReadWell(), which asks both ok() and failed(). The ok() half covers a statement that could not be prepared at all, since statement_ is null then. Whether failed() is also set in that case depends on the Statement constructor, which I have not checked, and asking both makes the answer independent of it. A prepared statement whose steps all succeed passes both tests, so a healthy index sees no difference.

A tempting shortcut is to leave the loops alone and ask db->ok() once at the end. I decide against it because the Database keeps the first error since it was opened. An error left over from opening, one that OpenIndexDatabase() tolerated, would then probably condemn a reading that went well. Asking each statement ties the answer to the queries that produced the result. The kept first error is useful for the message, though: a ROLLBACK that itself fails cannot replace the text that explains the original problem.

Another option is a failure flag inside AtariPaths that FileGroups() reads at the end. That is a smaller change, but the search would go on through all remaining groups with a statement that has already failed, and every future caller would have to remember the flag. I prefer Find(), which returns bool and fills the path through a reference, because a caller sees the failure at the point where it happens. It also lets a record enter loaded_ only after it has been read completely, so a partial directory is never kept.

The order of calls inside the loading code matters. Reset() makes the statement ready for another round, and it may well clear the failure mark, so the result has to be taken before Reset() is called. I put a comment there, because swapping those two lines would look harmless and could quietly bring the fault back.

The empty path for an n outside the loaded rows stays. After a complete read it means that the index holds no such position in that record, which is not a read error. The path lookup still succeeds in that case and gives an empty string, as today. What changes is that a truncated read can no longer reach that branch.

At the end of FileGroups() I test the outer statement before closing the last group. After a failed step the open group may lack copies, and looking up its paths would only put more queries to a database that has just failed. DiskGroups() can keep closing its last group first, since that needs no query and the caller discards the partial vector anyway.

Both public functions end their transaction in the same way, so one helper, EndReading(), issues COMMIT or ROLLBACK and writes the existing "cannot be read: " notice on failure. OtherCopies() gains the notice that FindDuplicates() already writes. It also stops when BEGIN fails, where it currently carries on without a transaction. After any failure it clears the copies already gathered, because its return type leaves no way to mark a list as incomplete. Its callers already have to accept an empty vector with a notice, since that is what a failed open gives them.

The existing queries, their order and the sort by waste are not affected, so the present tests should hold. A new test should damage an index so that it still opens but a page of the entry table cannot be read. It should then check that FindDuplicates() returns false with a notice, that a Duplicates filled beforehand is unchanged, and that OtherCopies() returns an empty vector with a notice. A companion case should ask for an entry with no stored digest in a healthy index and check that the notice stays empty, so that "none" and "could not read" remain distinct.

@@ -5,6 +5,10 @@
  * returns its rows sorted by digest, so equal ones are adjacent and one pass with a single open
  * group is enough. OtherCopies() starts from one entry instead and looks its digest up across the
  * whole index.
+ *
+ * A query that fails part-way looks like one that has reached its end, so each reading is tested
+ * with ReadWell() before its rows are trusted. After a failure the caller gets the notice and no
+ * partial result.
  */
 #include "core/index/duplicates.h"
 
@@ -19,6 +23,12 @@
 
 namespace brenvik {
 namespace {
+
+// True when the statement could be made and none of its steps failed. Step() returns false both
+// after the last row and on an error; only this tells the two apart.
+bool ReadWell(const Statement& statement) {
+  return statement.ok() && !statement.failed();
+}
 
 // The "/"-separated paths of the entries of records, loaded once per record.
 class AtariPaths {
@@ -26,27 +36,42 @@
   explicit AtariPaths(Database& db)
       : rows_(db, "SELECT name, kind, parent FROM entry WHERE id >= ?1 AND id < ?2 ORDER BY id") {}
 
-  std::string Of(std::int64_t record, std::int64_t n) {
-    std::vector<DirectoryEntry>& entries = loaded_[record];
-    if (entries.empty()) {
-      // The range is half-open, from entry 0 of this record up to entry 0 of the next, so it
-      // covers exactly one record. The query's ORDER BY id matters: n is used below as a position
-      // in the vector.
-      rows_.Bind(1, EntryRowId(record, 0)).Bind(2, EntryRowId(record + 1, 0));
-      while (rows_.Step()) {
-        DirectoryEntry& entry = entries.emplace_back();
-        entry.raw_name = rows_.Blob(0);
-        entry.is_directory = (rows_.Integer(1) & 1) != 0;
-        entry.parent = static_cast<std::int32_t>(rows_.Integer(2));
-      }
-      rows_.Reset();
-    }
+  // Puts the path of entry n of record into path. False, with path unchanged, when the record's
+  // entries could not be read.
+  bool Find(std::int64_t record, std::int64_t n, std::string& path) {
+    auto known = loaded_.find(record);
+    if (known == loaded_.end()) {
+      // Kept only once it is complete, so that no later call works with a part of a record.
+      std::vector<DirectoryEntry> complete;
+      if (!Load(record, complete)) return false;
+      known = loaded_.emplace(record, std::move(complete)).first;
+    }
+    const std::vector<DirectoryEntry>& entries = known->second;
     // An n outside the loaded rows gives an empty path instead of a read past the end.
-    if (n < 0 || static_cast<std::size_t>(n) >= entries.size()) return std::string();
-    return AtariPath(entries, static_cast<std::size_t>(n));
+    const bool inside = n >= 0 && static_cast<std::size_t>(n) < entries.size();
+    path = inside ? AtariPath(entries, static_cast<std::size_t>(n)) : std::string();
+    return true;
   }
 
  private:
+  // Appends the entries of record to entries. False when a step failed.
+  bool Load(std::int64_t record, std::vector<DirectoryEntry>& entries) {
+    // The range is half-open, from entry 0 of this record up to entry 0 of the next, so it
+    // covers exactly one record. The query's ORDER BY id matters: Find() uses n as a position
+    // in the vector.
+    rows_.Bind(1, EntryRowId(record, 0)).Bind(2, EntryRowId(record + 1, 0));
+    while (rows_.Step()) {
+      DirectoryEntry& entry = entries.emplace_back();
+      entry.raw_name = rows_.Blob(0);
+      entry.is_directory = (rows_.Integer(1) & 1) != 0;
+      entry.parent = static_cast<std::int32_t>(rows_.Integer(2));
+    }
+    // Asked before Reset(), which makes the statement ready for another round.
+    const bool good = ReadWell(rows_);
+    rows_.Reset();
+    return good;
+  }
+
   Statement rows_;
   std::map<std::int64_t, std::vector<DirectoryEntry>> loaded_;
 };
@@ -74,11 +99,13 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> entries;  // record, n
   // Paths are looked up only for a group that is kept, so a record with no duplicated file is
   // never loaded. entries runs parallel to group.copies: item i of both describes the same copy,
-  // so they must be filled and cleared together.
+  // so they must be filled and cleared together. False when a path could not be read; the search
+  // is then given up.
   auto close_group = [&] {
     if (group.copies.size() > 1) {
       for (std::size_t i = 0; i < group.copies.size(); ++i) {
-        group.copies[i].atari_path = paths.Of(entries[i].first, entries[i].second);
+        std::string& path = group.copies[i].atari_path;
+        if (!paths.Find(entries[i].first, entries[i].second, path)) return false;
       }
       groups.push_back(std::move(group));
     }
@@ -86,6 +113,7 @@
     // it is used again.
     group = FileCopies();
     entries.clear();
+    return true;
   };
   while (rows.Step()) {
     ContentHash hash{};
@@ -93,7 +121,7 @@
     // An empty group accepts the next row whatever its digest; closing it first stores nothing, as
     // it has no copies.
     if (hash != group.hash || group.copies.empty()) {
-      close_group();
+      if (!close_group()) return false;
       group.hash = hash;
       group.length = rows.Integer(1);
     }
@@ -102,9 +130,9 @@
     place.entry_index = static_cast<std::size_t>(rows.Integer(6));
     entries.emplace_back(rows.Integer(5), rows.Integer(6));
   }
-  // No row with another digest follows the last group, so it is closed here.
-  close_group();
-  return !rows.failed();
+  // No row with another digest follows the last group, so it is closed here. After a failed step
+  // it may lack copies, and its paths are not looked up any more.
+  return ReadWell(rows) && close_group();
 }
 
 // Works like FileGroups() with one row per record instead of per entry. copies and formats grow
@@ -133,7 +161,16 @@
     group.formats.push_back(rows.Blob(5));
   }
   close_group();
-  return !rows.failed();
+  return ReadWell(rows);
+}
+
+// Ends the transaction of a reading that went well or not, and returns good. After a failure
+// *notice says why; the database keeps its first error, so a ROLLBACK that fails as well does not
+// replace the message.
+bool EndReading(Database& db, const IndexOptions& options, bool good, std::string* notice) {
+  db.Execute(good ? "COMMIT" : "ROLLBACK");
+  if (!good) *notice = IndexNotice(IndexPath(options), "cannot be read: " + db.message());
+  return good;
 }
 
 template <typename Group>
@@ -155,18 +192,15 @@
                     std::string* notice) {
   std::unique_ptr<Database> db = OpenIndexDatabase(options, notice);
   if (db == nullptr) return false;
-  // Cleared only after the index has opened; when opening fails, the caller's earlier result stays
-  // as it was.
-  found = Duplicates();
-  const bool good = db->Execute("BEGIN") && DiskGroups(*db, top, found.disks) &&
-                    FileGroups(*db, top, found.files);
-  db->Execute(good ? "COMMIT" : "ROLLBACK");
-  if (!good) {
-    *notice = IndexNotice(IndexPath(options), "cannot be read: " + db->message());
-    return false;
-  }
-  LargestWasteFirst(found.disks);
-  LargestWasteFirst(found.files);
+  // Gathered apart from found; when opening or reading fails, the caller's earlier result stays as
+  // it was.
+  Duplicates gathered;
+  const bool good = db->Execute("BEGIN") && DiskGroups(*db, top, gathered.disks) &&
+                    FileGroups(*db, top, gathered.files);
+  if (!EndReading(*db, options, good, notice)) return false;
+  LargestWasteFirst(gathered.disks);
+  LargestWasteFirst(gathered.files);
+  found = std::move(gathered);
   return true;
 }
 
@@ -175,7 +209,8 @@
   std::vector<EntryPlace> copies;
   std::unique_ptr<Database> db = OpenIndexDatabase(options, notice);
   if (db == nullptr) return copies;
-  db->Execute("BEGIN");
+  // Turns false at the first failure; nothing more is read from then on.
+  bool good = db->Execute("BEGIN");
   Statement digest(*db,
                    "SELECT e.hash, r.id FROM folder f JOIN image i ON i.folder = f.id"
                    " JOIN record r ON r.image = i.id JOIN entry e ON e.id = (r.id << 17) + ?4"
@@ -186,7 +221,7 @@
       .BindBlob(2, image.file_name)
       .BindBlob(3, image.member)
       .Bind(4, static_cast<std::int64_t>(entry_index));
-  if (digest.Step()) {
+  if (good && digest.Step()) {
     const std::string hash = digest.Blob(0);
     const std::int64_t own_record = digest.Integer(1);
     // The substr() comparison and the IS NOT NULL test repeat the expression and condition of the
@@ -200,7 +235,7 @@
                      " ORDER BY f.path, i.name, r.seq, e.id");
     others.BindBlob(1, hash);
     AtariPaths paths(*db);
-    while (others.Step()) {
+    while (good && others.Step()) {
       const std::int64_t record = others.Integer(3);
       const std::int64_t n = others.Integer(4);
       // Skips only the entry asked about; a second file with the same content in the same image is
@@ -209,10 +244,14 @@
       EntryPlace& place = copies.emplace_back();
       place.image = PlaceFromColumns(others, 0);
       place.entry_index = static_cast<std::size_t>(n);
-      place.atari_path = paths.Of(record, n);
-    }
-  }
-  db->Execute("COMMIT");
+      good = paths.Find(record, n, place.atari_path);
+    }
+    good = good && ReadWell(others);
+  }
+  // Without a row this tells an entry that has no digest from a query that failed.
+  good = good && ReadWell(digest);
+  // A list cut short looks like a whole one, so after a failure none of it is handed out.
+  if (!EndReading(*db, options, good, notice)) copies.clear();
   return copies;
 }
 
